In the Boards pattern, a texel that lies across the end of a board gets the shade of just one of the two boards, so the colour change sits up to half a texel away from the joint line drawn there. Such a texel should show both boards' shades in proportion to how much of it each covers, so that board ends look right close up. Other texels keep their shade.

The lambda in Boards treats the two things that happen at a board's end differently. The joint goes through LineCover, which measures how much of the span from along0 to along1 the line covers, so its darkening is exact to a fraction of a texel. The tone comes from a single sample: board is the floor of the span's midpoint, so the whole texel belongs to one board. The stagger is a fraction built from 0.381966 per row, so in most rows a board's end falls inside a texel, and the colour change is then rounded to the nearest texel edge while the joint is not.

Take row 5, where the stagger is about 0.910, and a texel with along0 about 0.9958 and along1 about 1.0036. The midpoint is just under 1, so board is 0 and the share is the fraction of 5 * 0.618034, about 0.090. Yet about 46% of that span lies on the next board, whose tone is the fraction of 8 * 0.618034, about 0.944. Weighting the two by cover gives about 0.48. In row 1, a texel from about 0.9992 to 1.0070 takes 0.472 from the second board today, and with weighting it gets about 0.488, because 11% of it still shows the first board's 0.618.

I want the tone to follow the same rule as the joint, namely cover by share. PastWhole gives the part of a span beyond the first whole number after its start, and BoardTone gives the tone of one board, so the lambda can mix the tones of the board at along0 and the one after it. Rounding the stagger to whole texels would also line the two up, but it would move the joints and tie the layout to the texel size. Sampling each texel several times would only approximate a value that has a simple exact form here.

Some boundaries need care. A span that ends exactly on a whole number has nothing past it, so it keeps the first board's tone, and a span that starts on one already belongs to the board beginning there. When the end at 2 is crossed, the following board is number 2, which must count as board 0 again, so the fmod moves into BoardTone and applies to both boards. Mixing two boards is enough as long as a texel is shorter than a board, which holds by a wide margin for spans like those above. Where PastWhole is 0, the mix reduces to the single tone computed by the same formula as now.

The GL backend builds its smaller levels through Halved, which is documented as averaging texels, so the corrected shares should carry into those levels as well. A test should take the Boards image from PatternImage::Of, pick a texel across a board end in row 5, and expect a share near 0.48 rather than 0.09. It should also check that a texel well inside the same board still has about 0.09, and that an end at 2 mixes the second board with the first.

@@ -17,6 +17,20 @@
     for (float k = std::floor(from - halfWidth); k <= std::ceil(to + halfWidth); ++k)
         covered += std::max(0.0f, std::min(to, k + halfWidth) - std::max(from, k - halfWidth));
     return std::min(covered / (to - from), 1.0f);
+}
+
+// The share of [from, to) that lies past the first whole number after `from`: 0 for a span that
+// ends at or before it.
+float PastWhole(float from, float to) {
+    const float whole = std::floor(from) + 1;
+    return std::max(0.0f, to - whole) / (to - from);
+}
+
+// The share of the pattern colour on one board. `board` counts along the row, where two boards
+// take turns.
+float BoardTone(float row, float board) {
+    const float tone = (row + std::fmod(board, 2.0f) * 3) * 0.618034f;
+    return tone - std::floor(tone);
 }
 
 // Either of two crossing lines.
@@ -66,10 +80,13 @@
         const float row = std::floor(x0);
         const float stagger = row * 0.381966f - std::floor(row * 0.381966f);
         const float along0 = y0 / kBoardLength + stagger, along1 = y1 / kBoardLength + stagger;
-        const float board = std::fmod(std::floor((along0 + along1) * 0.5f), 2.0f);
-        const float tone = (row + board * 3) * 0.618034f;
+        // A texel across a board's end shows both boards, each by the share it covers, so that
+        // the change of tone lies under the middle of the joint.
+        const float board = std::floor(along0);
+        const float next = PastWhole(along0, along1);
+        const float tone = BoardTone(row, board) * (1 - next) + BoardTone(row, board + 1) * next;
         const float joint = EitherLine(LineCover(x0, x1, 0.02f), LineCover(along0, along1, 0.006f));
-        return Look{tone - std::floor(tone), joint * 0.22f};
+        return Look{tone, joint * 0.22f};
     });
 }
 
